Ctrl+C, Ctrl+X and Ctrl+V are among the keys the number field fuzzer plays, but nothing sets the clipboard before a field gets its input. A paste that comes before any copy therefore inserts whatever an earlier input, or the number field of the same input, left there. A finding that depends on such a paste cannot be reproduced from its saved input. The clipboard each of the two fields starts with should follow from the input's own bytes and be the same for both. Some inputs should start without text and others with number-like text, so pasting before copying stays covered.

The key table's comment says that the modifiers held by 0x10 and 0x11 give Ctrl+A, C, X and V, so an input can copy, cut and paste. Drive gives the field the focus, flushes the messages and starts playing bytes. It does nothing about the clipboard, and neither does the code that reads the setup bytes in LLVMFuzzerTestOneInput. The clipboard belongs to the platform and not to the field, so it outlives the field that filled it.

A fuzzing driver calls LLVMFuzzerTestOneInput many times in one process. Suppose one input types 55, selects it and copies it, and the next input starts with Ctrl+V and Enter. In that process the second input pastes 55. Run alone from its saved file, it finds a clipboard that holds nothing, and GetClipboardText answers kNoText. The same bytes give two different runs, so a failure found in the first situation may not appear in the second. Coverage feedback suffers as well, because a path can be credited to an input that does not reach it alone.

The same leak exists on a smaller scale inside one input. The integer field is driven after the number field with the same bytes, but its first paste sees what the number field copied. That is repeatable, yet it means the two runs do not start alike, and whoever reads an integer field failure has to work through the number field's run first. Setting the clipboard at the start of Drive covers both cases, because both fields go through Drive.

The simplest remedy is to start always without text. That makes runs repeatable, but a paste before the first copy then never inserts anything, and from then on a field can only paste pieces of its own text. The leftovers provided some variety here by accident. I prefer to keep that variety and let the input choose it, so the starting clipboard comes from a small table: no text, a whole number, a sign with a decimal comma, a number with prefix and unit, an exponent, a tab with leading zeros, a bare unit and a small fraction. The value 1e99 lies beyond every limit pair and stays finite even when multiplied by the largest prefix, 1e12.

The choice needs a setup byte. The options byte is shifted by ten as a whole, so all eight of its bits are in use. The third byte has room, because only its remainder by the four units selects the unit. The quotient can therefore select the clipboard without moving any other byte or changing which unit an existing input gets. A fifth setup byte would shift the typed part of every saved input by one, which is worse.

As an example, a third byte of 0x0E is 14. Its remainder by 4 is 2, which selects "dB/oct" now and afterwards. Its quotient is 3, which selects "4.7 kHz" as the text both fields can paste from the first key. Today the same byte says nothing about the clipboard. A third byte of 0x02 also selects "dB/oct", but its quotient is 0, so both fields start without text whatever ran before.

For the case without text I use HeadlessSetClipboardForeign and not an empty string. It leaves something on the clipboard that is not text, for which GetClipboardText has the result kNoText, and an untouched clipboard gives kNoText too. An empty text would probably be read successfully instead, and a paste could then replace the selection with nothing. The foreign state is therefore the closest match to a fresh process, and in saved inputs whose third byte is below 4 the number field plays as it does alone today.

SetClipboardText returns false when the clipboard cannot be taken. Ignoring that would silently bring back the old text and with it the problem. In the headless back end, a refusal should only occur after HeadlessSetClipboardUnavailable, which this fuzzer has no reason to call, so aborting is appropriate. A clipboard cleared at the end of a run would be weaker, since the starting state would then rely on the previous run having finished properly.

Saved inputs with a third byte of 4 or more can behave differently, because most of them now start with text to paste. That only matters if they paste before copying, and those are the inputs whose result depends on their predecessors today. The checks after Enter, Esc and the final commit stay as they are and apply to the pasted values too.

A useful test replays an input that begins with Ctrl+V and Enter twice, once alone and once after an input that copies 55, and expects the same field values both times. A second one uses a third byte of 0x10, whose quotient 4 selects 1e99, and confirms that a clamped field stays within its limits and an unclamped number field stays finite.

@@ -1,10 +1,12 @@
 // Fuzzes the number fields on the headless screen. The parser reads the raw
 // bytes (never NaN). Then a number field set up from the first four bytes
-// (limits, resolution, unit, options) gets the rest as input: bytes below
-// 0x20 are keys and modifiers, the others typed characters (two bytes above
-// 0x7F make one code point). After every Enter, Esc and the final commit its
-// value must lie within its limits, or with clamping off at least be finite
-// (such a field shows itself empty). An integer field gets the same input.
+// (limits, resolution, unit and clipboard, options) gets the rest as input:
+// bytes below 0x20 are keys and modifiers, the others typed characters (two
+// bytes above 0x7F make one code point). After every Enter, Esc and the final
+// commit its value must lie within its limits, or with clamping off at least
+// be finite (such a field shows itself empty). An integer field gets the same
+// input. Each field starts with the clipboard the third byte selects, not with
+// what an earlier field left there, so that a paste depends on the input alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,17 @@
 
 constexpr double kLimits[] = {0, 100, -10, 10, 4, 1e9, -1e15, 1e15, 0.01, 9999, -300, 290, 0, 0};
 constexpr const char* kUnits[] = {"", "Hz", "dB/oct", "dB"};
+// What the clipboard holds when a field gets its first key; null: no text.
+constexpr const char16_t* kClipboardTexts[] = {
+    nullptr,
+    u"25",
+    u"-12,5",       // a sign and a decimal comma
+    u"4.7 kHz",     // with a prefix and a unit
+    u"1e99",        // an exponent; beyond all of kLimits
+    u"\t007.50dB",  // a tab and leading zeros
+    u"Hz",          // no digits
+    u"0.0000001",
+};
 // Key-down codes of the bytes 0 .. 12 (with Shift and Control held by 0x10,
 // 0x11 and let go by 0x12, 0x13: Ctrl+A, C, X, V too).
 constexpr uint32_t kKeys[] = {tapsmith::kKeyLeft,      tapsmith::kKeyRight,  tapsmith::kKeyHome,
@@ -46,10 +59,23 @@
 
 int32_t WholeNumber(double value) { return static_cast<int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, value))); }
 
-// Feeds the input to the focused field; `check` runs after each key that
+// Replaces whatever an earlier field copied or cut: by `text`, or for null by
+// something that is not text. A paste then finds no text, as on the untouched
+// clipboard of a fresh process; an empty text would not be the same.
+void StartClipboard(const char16_t* text) {
+  if (!text) {
+    tapsmith::HeadlessSetClipboardForeign();
+  } else if (!tapsmith::SetClipboardText(text)) {
+    std::abort();  // the earlier text would still be there
+  }
+}
+
+// Feeds the input to the focused field, which starts with `clipboard` (an
+// entry of kClipboardTexts) to paste; `check` runs after each key that
 // commits or reverts, and the field takes the focus back.
 template <typename Check>
-void Drive(Zell_Window* field, const uint8_t* data, size_t size, Check check) {
+void Drive(Zell_Window* field, const char16_t* clipboard, const uint8_t* data, size_t size, Check check) {
+  StartClipboard(clipboard);
   field->Focus();
   tapsmith::FlushMessages();
   for (size_t i = 0; i < size; ++i) {
@@ -96,7 +122,9 @@
   const double minValue = kLimits[2 * limits];
   const double maxValue = kLimits[2 * limits + 1];
   const int32_t resolution = static_cast<int8_t>(data[1]) % 16;
+  // The remainder by the number of units selects the unit, the quotient the clipboard.
   const uint8_t choice = data[2];
+  const char16_t* clipboard = kClipboardTexts[choice / std::size(kUnits) % std::size(kClipboardTexts)];
   const uint32_t options = static_cast<uint32_t>(data[3]) << 10;  // 0x400 (no clamp) .. 0x20000
   data += 4;
   size -= 4;
@@ -112,7 +140,7 @@
     bool inLimits = value >= number->MinValue() && value <= number->MaxValue();
     if (!std::isfinite(value) || (!number->HasOption(tapsmith::kFieldNoClamp) && !inLimits)) std::abort();
   };
-  Drive(number, data, size, numberInRange);
+  Drive(number, clipboard, data, size, numberInRange);
   number->Commit();
   numberInRange();
   delete number;
@@ -127,7 +155,7 @@
       std::abort();
     }
   };
-  Drive(integer, data, size, integerInRange);
+  Drive(integer, clipboard, data, size, integerInRange);
   integer->Commit();
   integerInRange();
   delete integer;
